File masks miss names that they should match. A name that contains '*' can fail against a mask with a star in the same place: "*notes.txt" is not found by "*". '?' stands for one UTF-16 unit, so a name whose single character lies outside the Basic Multilingual Plane, such as an emoji, needs "??". On this file system both kinds of name are legal, and such files drop out of folder searches and of the list box's listing. A star in a mask should always act as a wildcard, and '?' should match exactly one whole character, so "??" no longer matches a lone emoji.

The matcher walks the name and the mask together, one UTF-16 unit at a time, and goes back to the last star on a mismatch. The backtracking is sound. What goes wrong is the order of the tests before it, and the unit in which the loop counts.

The first test in the loop accepts a step when the mask holds '?' or when mask[p] == name[n]. That comparison does not ask whether mask[p] is a wildcard. When the mask has '*' and the name happens to have '*' at the same point, the two compare equal, and the star is used up as an ordinary character. The branch that records starMask and starName never runs for that star, so there is nothing to go back to later.

Take the name "*notes.txt" against the mask "*". Today the first step compares '*' with '*', and n and p both become 1. The mask is now at its end, starMask is still npos, and the loop returns false on 'n'. So the mask that is meant to find everything rejects this name. The name "a*b" against "a*" fails in the same way, while a name that is exactly "*" passes by luck.

The second fault comes from Char being a char16_t. A character above U+FFFF takes two units, a surrogate pair, and '?' advances n by one unit. For a name made of U+1F600 followed by ".png", the mask "?.png" consumes 0xD83D with the '?', then compares '.' with 0xDE00 and returns false, because no star was seen. The mask "??.png" matches instead, which is not what someone counting characters expects.

The smallest repair for the star is to swap the first two branches. That would be enough for the star alone, but the '?' fault also needs the loop to take whole characters from the name, and literals in the mask then have to be whole characters as well. Decoding the mask at every step, including each return to a star, would put two cursors of uneven width into one loop. I prefer to parse the mask first into parts, each marked as a run, a single character or an exact character, and to let the loop index those parts.

Parsing also suits how a search works. FindFirst fixes the mask once and FindMatching tests it against one name after another, so the search state can hold the parsed form instead of the text. MatchesFileMask keeps its signature and becomes a parse followed by a match. The list box calls it with a name and a pattern, so it gets the same rules with no change of its own. It pays for a small vector on each call, which I accept next to the cost of reading a folder.

Taking a character needs one helper that both the parser and the matcher share, so that the two cannot disagree about where a character ends. It reads a unit, and if that unit is a high surrogate followed by a low one, it combines them and moves two positions. Any other unit is a character by itself. This matters for unpaired surrogates: Utf8ToString accepts a surrogate in the three-byte form, so a file name can contain one, and it must neither be lost nor read past the end of the text.

In the loop, the test for a run comes first. With "*notes.txt" against "*", the first pass records starMask as 0 and starName as 0 and moves p to 1 without consuming anything. Each later pass finds the mask exhausted, lets the star take one more character, and goes on until n reaches 10. The trailing check then sees p equal to the number of parts, and the answer is true.

With U+1F600 followed by ".png" against "?.png", the helper returns 0x1F600 and the next position 2. The '?' part accepts it, the four exact parts match the rest, and n ends at 6 with p at 5, so the name matches. Against "??.png" the second '?' takes the '.', the mask's '.' then meets 'p', and the answer is false. That reversal is intended, and it is the one a caller could notice as a lost match.

The return to the star must move by whole characters too. If starName grew by one unit, it could stop in the middle of a pair, and a following '?' would then match the low surrogate alone. That would let "*?" followed by more text be tried on half a character. Since n starts at 0 and only ever moves through the helper, both n and starName always stand at the start of a character.

A character here means a code point. A letter written as a base character plus a combining mark is still two characters for '?', as it is today. Going further would mean grapheme rules, and it would clash with the header's promise that names compare exactly. That exact comparison stays: no case folding and no normalisation. Names and masks without '*' in the name and without surrogates take equivalent steps under both versions of the loop and get the same answers.

For the star, the change can only add matches: wherever the old loop consumed a '*' in the name literally and went on to succeed, a real star can take that same character. For a search this means that extra entries can appear, namely files that the mask should have found all along. The image picker drop-down searches with faAnyFile, so it probably gains such files as well, which is the wanted result.

Tests should pin "*notes.txt" against "*" and "a*b" against "a*" as matches, and "*a.png" against "*.png" too. For characters, U+1F600 should match "?" and fail "??", and "a" followed by U+1F600 should match "*?" and "??". An unpaired high surrogate at the end of a name should match "?" without reading past the end. The plain cases "ab.png" against "*.png", "a" against "a*" and an empty mask against an empty name should keep matching. One FindFirst over a folder that holds a file named "*notes.txt" would confirm that the search uses the parsed mask.

@@ -1,4 +1,5 @@
 // Folder searches by file mask over the backend's folder listing, in the order the listing gives.
+// The mask's wildcards count whole characters (code points), not UTF-16 units.
 #include "platform/rtl/FindFiles.h"
 
 #include <string>
@@ -9,38 +10,89 @@
 #include "platform/rtl/UString.h"
 #include "platform/win32/winerror.h"
 
+// A mask parsed into parts, so that its wildcards are told from the same characters in a name.
+struct TSearchMask {
+    enum class Kind { AnyRun, AnyOne, Exact };
+    struct Part {
+        Kind kind;
+        char32_t character; // compared for Exact only
+    };
+    std::vector<Part> parts;
+
+    TSearchMask() = default;
+    explicit TSearchMask(StringView mask);
+    bool Matches(StringView name) const;
+};
+
 // The state of one search, shared through TSearchRec::FindHandle: FindFirst reads the folder's
 // whole listing once, and next indexes the entry FindMatching looks at next.
 struct TSearchState {
     std::string folder; // UTF-8, as the backend takes it
     std::vector<std::string> names;
     size_t next = 0;
-    String mask;
+    TSearchMask mask; // parsed once, when the search starts
 };
+
+namespace {
+
+// Takes the character at position and moves position past it. A surrogate pair is one character; an
+// unpaired surrogate, which a file name can hold, is one by itself.
+char32_t TakeCharacter(StringView text, size_t& position) {
+    const char32_t unit = text[position++];
+    if (unit < 0xD800 || unit > 0xDBFF || position == text.size())
+        return unit;
+    const char32_t low = text[position];
+    if (low < 0xDC00 || low > 0xDFFF)
+        return unit;
+    ++position;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+} // namespace
+
+TSearchMask::TSearchMask(StringView mask) {
+    size_t position = 0;
+    while (position < mask.size()) {
+        const char32_t character = TakeCharacter(mask, position);
+        const Kind kind = character == U'*'   ? Kind::AnyRun
+                          : character == U'?' ? Kind::AnyOne
+                                              : Kind::Exact;
+        parts.push_back({kind, character});
+    }
+}
 
 // Matching with backtracking to the last '*': on a mismatch the star takes one more name
 // character. Example: "ab.png" against "*.png": the star first takes nothing, fails at 'a', then
 // grows past "ab" until ".png" matches the rest.
-bool MatchesFileMask(StringView name, StringView mask) {
+bool TSearchMask::Matches(StringView name) const {
     size_t n = 0, p = 0, starMask = StringView::npos, starName = 0;
     while (n < name.size()) {
-        if (p < mask.size() && (mask[p] == u'?' || mask[p] == name[n])) {
-            ++n;
-            ++p;
-        } else if (p < mask.size() && mask[p] == u'*') {
+        size_t after = n;
+        const char32_t character = TakeCharacter(name, after);
+        // The star is tested first: a '*' in the name must not use up the mask's star.
+        if (p < parts.size() && parts[p].kind == Kind::AnyRun) {
             starMask = p++;
             starName = n;
+        } else if (p < parts.size() &&
+                   (parts[p].kind == Kind::AnyOne || parts[p].character == character)) {
+            n = after;
+            ++p;
         } else if (starMask != StringView::npos) {
             p = starMask + 1;
-            n = ++starName;
+            TakeCharacter(name, starName);
+            n = starName;
         } else {
             return false;
         }
     }
     // Trailing stars match the empty rest, so "a" matches "a*".
-    while (p < mask.size() && mask[p] == u'*')
+    while (p < parts.size() && parts[p].kind == Kind::AnyRun)
         ++p;
-    return p == mask.size();
+    return p == parts.size();
+}
+
+bool MatchesFileMask(StringView name, StringView mask) {
+    return TSearchMask(mask).Matches(name);
 }
 
 namespace {
@@ -52,7 +104,7 @@
         // next advances before any test, so a skipped entry is never looked at again.
         const std::string& raw = state.names[state.next++];
         const String name = Utf8ToString(raw);
-        if (name.empty() || name == u"." || name == u".." || !MatchesFileMask(name, state.mask))
+        if (name.empty() || name == u"." || name == u".." || !state.mask.Matches(name))
             continue;
         const std::string full = state.folder + "/" + raw;
         Integer attr = 0;
@@ -89,7 +141,7 @@
         mask = u"*";
     auto state = std::make_shared<TSearchState>();
     state->folder = StringToUtf8(folder);
-    state->mask = mask;
+    state->mask = TSearchMask(mask);
     // A folder that cannot be listed fails with F holding no search, since its handle was released
     // above.
     if (!backend::ListDirectory(state->folder, state->names, nullptr))
